In the clear record, the comment on writing a line says that a character without a Shift-JIS form ends the line there. Today such a character makes the whole line come out blank, and so does a character whose UTF-8 bytes break off because the text was cut to its buffer. The player then loses readable results on account of one sign.

A record line should keep everything before the character that cannot be written, and still end in CR LF. The message for a record that cannot be written must stay complete: all in Shift-JIS, or all in its catalogue's UTF-8.

The fault sits between two functions that disagree about what a failed conversion means. `ToShiftJis` returns false and leaves `out` unfinished, without a terminator, as soon as it meets a character it cannot convert. `PutLine` has promised in its comment that such a character ends the line there. With only a bool to go on, it cannot know how many good bytes were produced, so it sets `line[0]` to `'\0'` and the whole line disappears.

Take a record line that reads "TIME 05:07 é". The first eleven characters are ASCII and convert to one byte each. The last one is the UTF-8 pair C3 A9, which decodes to 0xE9, and `ShiftJisOf` has no bytes for it. At present `ToShiftJis` returns false at that point, `PutLine` blanks the line, and only CR LF reaches the record, two bytes in all. With the new behaviour the eleven bytes of "TIME 05:07 " stay and CR LF follows, which makes thirteen bytes and keeps the time readable.

The second way into the same failure is a text that is cut in the middle of a character. Suppose a line ends in "HP 100" followed by E3 82, the first two bytes of a three-byte kana, and then the terminator. The lead byte announces two more bytes, the second of them is 0, and the continuation check fails. Today that blanks the line as well. Afterwards the line holds the six bytes of "HP 100" and its CR LF. The continuation check also keeps the decoder from running past the terminator, so it has to survive exactly as it is.

The cause is the result type, so that is what I change. `ToShiftJis` should report two facts: how many bytes it wrote, and whether they are the whole text. I return both in a small struct, `ShiftJisText`, with `size` and `whole`. The function also terminates `out` in every case now, so its result is a proper string even when it stops early. That needs room for at least one byte, which I state in the comment; both call sites pass a size of `kLineSize`.

A smaller repair would be to write a terminator before each `return false` and let `PutLine` go on using `strlen`. It would work, but there are two such returns in the middle of the loop, and the bool would then mean "false, but the buffer is still good", which is easy to misread. Moving the decoding into its own function, `ReadCharacter`, leaves a single place where the conversion stops. Broken-off bytes, a character without a form and a lack of room then all take the same path.

I also considered putting a substitute sign in place of the unwritable character and carrying on, which would save the text after it. I decide against it because the comment already states the rule that the line ends there, and a substitute would put a sign into the record that none of its texts contains. Following the stated rule is the smaller change in behaviour, and a reader of the record sees only text that really belongs to it.

Once `ToShiftJis` reports a size, `PutLine` no longer needs its own buffer. It can convert straight into the record at `record + *length`, with `kLineSize` as the limit. At most `kLineSize - 1` bytes of text are written, with the terminator after them. CR then overwrites the terminator and LF follows, so a line still takes at most `kLineSize + 1` bytes. The record is probably sized for exactly that many bytes per line, so the direct write needs no more space than the copy did. `strlen` and `memcpy` go away with the buffer, so I replace `<cstring>` with `<cstddef>`, which is the header that properly supplies `std::size_t`.

The newline is a small awkwardness in the same loop. It is a valid character for the conversion, yet `ShiftJisOf` rejects it, so the loop tests for it twice, once for the count and once for the byte. With the decoding taken out, the cleanest loop asks one function for the bytes and gets them. I therefore let `ShiftJisOf` accept `'\n'` along with the printable ASCII range and mention it in the comment. The output is the same single byte as before.

The failure message needs care, because a partial result is wrong there. Suppose its text in some language starts with plain ASCII and then has an accented letter. The converter now leaves a tidy, terminated beginning in `message`, and printing that would cut the sentence short. `WriteClearRecord` must therefore look at `whole` and fall back to `Texts().fileOpenError` in UTF-8 whenever it is false. The choice between the two encodings comes out as it does today, and I tighten the comment so that it says the message is never split between them.

The limit on length keeps its comparison: a character is taken only if the bytes so far plus its own stay below `size`. A two-byte character that would land on the last place is left out entirely, so no lone lead byte is ever written. That matters more now than before, because the bytes written up to that point are actually used. For a text of 256 ASCII characters and a limit of 256, the result is 255 bytes and `whole` is false, where the old code gave nothing usable.

For callers nothing changes in how they use this. `WriteClearRecord` still returns 0 on success and -1 after the message, and the escape scene ignores the result anyway. The record's own texts are fixed and are probably all covered by `ShiftJisOf`, since its comment says it serves the signs of the record. The bytes written for a normal run should then be the same as now, and an exact comparison of the record in the unit test is the right guard for that.

The tests should pin down two more things. With a record text that contains an unsupported character, the line must hold the bytes before it and then CR LF, and the lines after it must be intact. With a failing write and a language whose message has accented letters, standard output must carry the complete UTF-8 message. The first needs a way to supply a different text, because the converter is `static` and the texts are constants, so whether the test build allows that still has to be checked.

@@ -2,9 +2,9 @@
 //
 // The record leaves the game as Shift-JIS bytes whatever the language; this is the one place
 // where the game's UTF-8 texts become another encoding.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "game/game_state.h"
 #include "game/texts.h"
@@ -16,8 +16,8 @@
     kRecordSize = 6 * (kLineSize + 1),  // the whole record: six lines and their CR LF
 };
 
-// The Shift-JIS bytes of one character: ASCII, the kana, the full-width letters and digits and
-// the few signs of the record and of the Japanese message; 0 bytes for any other character.
+// The Shift-JIS bytes of one character: ASCII, the newline, the kana, the full-width letters and
+// digits and the few signs of the record and of the Japanese message; 0 bytes for any other.
 static int ShiftJisOf(std::uint32_t c, unsigned char* out) {
     struct Sign {
         std::uint32_t code;
@@ -25,7 +25,7 @@
     };
     static const Sign kSigns[] = {{0x3000, 0x40}, {0x3001, 0x41}, {0x3002, 0x42}, {0x30FB, 0x45},
                                   {0x30FC, 0x5B}, {0xFF01, 0x49}, {0xFF1F, 0x48}, {0x00D7, 0x7E}};
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
         out[0] = static_cast<unsigned char>(c);
         return 1;
     }
@@ -56,41 +56,57 @@
     return 2;
 }
 
-// UTF-8 `text` as Shift-JIS bytes in out[0..size), terminated; false, out unfinished, when a
-// character has no Shift-JIS form here or the bytes do not fit.
-static bool ToShiftJis(const char* text, char* out, std::size_t size) {
+// Reads the UTF-8 character at *text into *c and steps past it; false, *text unmoved, when its
+// bytes break off, as they do at the end of a text cut to the size of its buffer.
+static bool ReadCharacter(const unsigned char** text, std::uint32_t* c) {
+    const unsigned char* p = *text;
+    // The lead byte says how many follow; the terminator is never one of them.
+    const int more = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+    std::uint32_t code = more == 0 ? *p : *p & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0u) != 0x80) return false;
+        code = code << 6 | (p[i] & 0x3Fu);
+    }
+    *c = code;
+    *text = p + more + 1;
+    return true;
+}
+
+// What ToShiftJis made of a text.
+struct ShiftJisText {
+    std::size_t size;  // bytes written, the terminator not counted
+    bool whole;        // they are the whole text, not only its beginning
+};
+
+// UTF-8 `text` as Shift-JIS bytes in out[0..size), size at least 1, always terminated. It stops
+// before the first character that has no Shift-JIS form here, breaks off or does not fit; the
+// characters before that one stay in `out`, none of them halved.
+static ShiftJisText ToShiftJis(const char* text, char* out, std::size_t size) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    std::size_t used = 0;
+    ShiftJisText done = {0, true};
     while (*p != 0) {
-        // The game's own texts are well-formed UTF-8: the lead byte says how many follow.
-        const int more = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
-        std::uint32_t c = more == 0 ? *p : *p & (0x3Fu >> more);
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0u) != 0x80) return false;
-            c = c << 6 | (p[i] & 0x3Fu);
+        std::uint32_t c = 0;
+        unsigned char bytes[2];
+        const int n = ReadCharacter(&p, &c) ? ShiftJisOf(c, bytes) : 0;
+        if (n == 0 || done.size + static_cast<std::size_t>(n) >= size) {
+            done.whole = false;
+            break;
         }
-        p += more + 1;
-        unsigned char bytes[2];
-        const int n = c == '\n' ? 1 : ShiftJisOf(c, bytes);
-        if (c == '\n') bytes[0] = '\n';
-        if (n == 0 || used + static_cast<std::size_t>(n) >= size) return false;
-        for (int i = 0; i < n; ++i) out[used++] = static_cast<char>(bytes[i]);
+        for (int i = 0; i < n; ++i) out[done.size++] = static_cast<char>(bytes[i]);
     }
-    out[used] = '\0';
-    return true;
+    out[done.size] = '\0';
+    return done;
 }
 
 // Ending word of the first line, by shields left.
 static const char* const kEndingWords[4] = {"BAD", "NORMAL", "GOOD", "BEST"};
 
 // Appends one line of UTF-8 (at most kLineSize - 1 bytes in Shift-JIS) and its CR LF to
-// record[0..*length); a character without a Shift-JIS form ends the line there.
+// record[0..*length); a character without a Shift-JIS form, or one that breaks off, ends the
+// line there: what comes before it is kept.
 static void PutLine(char* record, int* length, const char* utf8) {
-    char line[kLineSize];
-    if (!ToShiftJis(utf8, line, sizeof line)) line[0] = '\0';
-    const std::size_t size = std::strlen(line);
     char* end = record + *length;
-    std::memcpy(end, line, size);
+    const std::size_t size = ToShiftJis(utf8, end, kLineSize).size;  // CR takes the terminator's place
     end[size] = '\r';
     end[size + 1] = '\n';
     *length += static_cast<int>(size) + 2;
@@ -118,10 +134,12 @@
     char record[kRecordSize];
     const int length = FormatRecord(record);
     if (SysReplaceFile(kClearRecordFileName, record, length) == 0) return 0;
-    // The one message of the game, on standard output: in Shift-JIS as the record when it can
-    // be written so (Japanese, English), else in the UTF-8 of its catalogue.
+    // The one message of the game, on standard output: in Shift-JIS as the record when the whole
+    // of it can be written so (Japanese, English), else all of it in the UTF-8 of its catalogue.
+    const char* utf8 = Texts().fileOpenError;
     char message[kLineSize];
-    std::fputs(ToShiftJis(Texts().fileOpenError, message, sizeof message) ? message : Texts().fileOpenError, stdout);
+    const bool whole = ToShiftJis(utf8, message, sizeof message).whole;
+    std::fputs(whole ? message : utf8, stdout);
     std::fflush(stdout);
     return -1;
 }
